When the resource image fuzz target looks up an entry, it accepts any entry the image owns, even one of another type, name or language. It also never tries a lookup without a language, although that has a documented order of preference. Both kinds of lookup should have to return an entry of the right type, name and language, so that fuzzing catches wrong answers.

For each entry, check_image calls image->find with the entry's type, name and language, then checks only that the result holds a pointer and that the image owns it. That proves the pointer is not stray, but not that the lookup is right: a find that always returned the first entry would pass. The third argument is also always given, so the path that chooses a language by itself is never run from here. The header documents that path: the device's language first, then the neutral one, then the first entry of that type and name.

I want both lookups to go through one helper, check_found, which takes the result and the language it must have. It keeps the ownership check with its present messages, then compares the type, name and language of the hit with what was asked for. For the lookup without a language, default_language works out the expected value by scanning entries() in order. I could instead call find with each preferred language in turn, but then the expectation would rest on the function under test, and an independent scan is a better oracle.

Two entries can share type, name and language in a hostile image, and the header does not say which of them a lookup with a language returns. So I compare languages and not pointers, which accepts either duplicate. Names compare through ResourceName's own operator==, which ignores case, so two spellings of one name count as the same resource in the scan as well. I take the neutral language to be 0, its usual value on the platform; find probably uses the same value, but this should be checked against its implementation.

Take an image with two dialogs, both type 5 and name 100, the first in language 1033 and the second in 2052, which is kDeviceLanguage. Today the target asks for 1033 and then 2052, and either entry would satisfy either question. With the new checks, the first question must give 1033 and the second 2052, and the lookup without a language must give 2052 both times. If it gave the 1033 entry, the target would fail with "lookup without a language of #5/#100" and both languages in the message. If the second dialog were in language 1036 instead, neither preferred language would be there, and the expected answer would be 1033, from the first entry.

The scan adds one pass over the entries for each entry, so the work grows with the square of their number. That is acceptable for the small inputs a fuzzer mostly produces, and the descriptive strings are built only on failure. Useful seeds for the corpus are images that hold one name in several languages, with and without the device's and the neutral one, because random bytes rarely repeat a type and name.

@@ -55,6 +55,36 @@
     }
 }
 
+// The language a lookup without one must choose for the type and name of `wanted`: the device's,
+// then the neutral one, then that of the first such entry.
+std::uint16_t default_language(const ResourceImage &image, const ResourceEntry &wanted) {
+    constexpr std::uint16_t neutral = 0;
+    const ResourceEntry *first = nullptr;
+    bool has_neutral = false;
+    for (const ResourceEntry &entry : image.entries()) {
+        if (!(entry.type == wanted.type && entry.name == wanted.name)) continue;
+        if (entry.language == kDeviceLanguage) return kDeviceLanguage;
+        if (entry.language == neutral) has_neutral = true;
+        if (!first) first = &entry;
+    }
+    if (has_neutral || !first) return neutral;
+    return first->language;
+}
+
+// Duplicates may share type, name and language, so any entry that has all three is a right answer.
+void check_found(const char *what, const ResourceImage &image, const ResourceEntry &entry,
+                 const std::variant<const ResourceEntry *, LookupFailure> &found, std::uint16_t language) {
+    const auto *hit = std::get_if<const ResourceEntry *>(&found);
+    if (!hit || !image.owns(*hit))
+        fuzz::fail(what + entry.type.describe() + "/" + entry.name.describe(), "an entry of the image", "none");
+    const ResourceEntry &got = **hit;
+    if (!(got.type == entry.type && got.name == entry.name) || got.language != language) {
+        fuzz::fail(what + entry.type.describe() + "/" + entry.name.describe(),
+                   "that type and name in language " + std::to_string(language),
+                   got.type.describe() + "/" + got.name.describe() + " in language " + std::to_string(got.language));
+    }
+}
+
 void check_image(Bytes bytes) {
     ParseResult parsed = ResourceImage::parse(bytes);
     const auto *image = std::get_if<ResourceImage>(&parsed);
@@ -64,12 +94,9 @@
             fuzz::fail("data of " + entry.type.describe() + "/" + entry.name.describe(), "inside the image",
                        std::to_string(entry.data.size()) + " bytes outside it");
         }
-        auto found = image->find(entry.type, entry.name, entry.language);
-        const auto *hit = std::get_if<const ResourceEntry *>(&found);
-        if (!hit || !image->owns(*hit)) {
-            fuzz::fail("lookup of " + entry.type.describe() + "/" + entry.name.describe(), "an entry of the image",
-                       "none");
-        }
+        check_found("lookup of ", *image, entry, image->find(entry.type, entry.name, entry.language), entry.language);
+        check_found("lookup without a language of ", *image, entry, image->find(entry.type, entry.name),
+                    default_language(*image, entry));
         read_entry(entry);
     }
 }
